The progress chart shows how the car drove after each number of lessons, but nobody can read exact figures from it. The counts must be estimated against two different axes, the number of steps driven is missing, and a lesson triangle tells its turn only by colour. Resting the mouse on a point should show that lesson count's laps, unknown views, steps off the road and driving steps. Resting it on a triangle should show the lesson's number and turn. Where points coincide, show every text that applies. The dock's own tooltip should mention this. The plotted points must stay as they are.

The chart draws its data well enough to show a trend, but it gives no way to read a value back. The three line series get their points through `replace`, the triangles get theirs the same way, and then each triangle is coloured. No text is attached to any point, and the dock's single tooltip explains the chart as a whole without a single figure from it.

That matters because the counts mean little without the number of steps behind them. A `ProgressPoint` carries `steps` beside `laps`, `unknownViews` and `offRoad`, and five unknown views in 40 steps is a very different result from five in 2000. The step count belongs in whatever text I show for a point.

The first approach I consider is the `hovered` signal of the series. For a line series it reports the place on the line under the cursor, which may lie between two data points, so I would still have to search for the nearest one. It also fires per series, so coinciding points would compete for one tooltip. I prefer to answer the tooltip event of the view's viewport, where a single search covers all the series.

That leads to a small `QObject` in the anonymous namespace, `PointTips`, which installs itself as an event filter on the viewport. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. The view is its parent and therefore deletes it. Every event other than `QEvent::ToolTip` goes to the base implementation, which lets it through.

The filter needs the texts, which only `showProgress` can build, because only that function has the `LessonLog`. Keeping the log or the filter as a member would mean changing the header. Instead I store a `QStringList` as a dynamic property on each series, with text i belonging to point i. `setPointConfiguration` already relies on the same index correspondence for the triangles. The property is set right after `replace`, in the same call, so the list and the points always have the same length when an event arrives.

The three line series can share one list. They all describe the same progress points in the same order, and someone who rests on the laps marker most likely wants the other counts for that number of lessons too. The triangles get their own list, which uses `turnWords`, the function that already supplies the panel's wording for a turn. It returns a `std::string` with a degree sign in it, so I convert it with `QString::fromStdString`, which reads UTF-8.

Take a progress point with 3 lessons, 240 steps, 2 laps, 5 unknown views and 1 step off the road. At present the series receive their points and nothing more, so resting on one of the markers gives no figures. With the texts in place, each of its three markers answers "After 3 lessons: 2 laps, 5 unknown views and 1 step off the road in 240 driving steps". A lesson numbered 3 with category 15 answers "Lesson 3: turn right 15° per step". The helper `counted` picks the singular only for exactly 1, so a count of 0 reads "0 laps".

Distance has to be measured in pixels, because laps and the other counts use different axes and a distance in data units would mix scales. `mapToPosition` takes the series as an argument, so it applies the right axes. The result goes through the scene into viewport coordinates, which are the coordinates that `QHelpEvent::pos` uses. Rounding to whole pixels is useful here, since two markers drawn on the same spot then have exactly equal distances.

Coincidence is the normal case. The triangles have y = 0, so a progress point with no laps or no steps off the road probably sits on the same pixel as the triangle of that number. The search therefore keeps every text at the least distance, not just the first. For lesson 1 with 0 laps and 0 steps off the road, the driving text comes up twice at that pixel and `contains` drops the second copy. The lesson text then follows on its own line.

The reach is 8 pixels, which suits a triangle marker of size 13 and still leaves empty areas of the chart alone. The comparison is on squared distances and starts at 64, with a skip only when the distance is greater. A cursor 8 pixels to the side of a point still gets its text, while one 6 pixels off in both directions has a squared distance of 72 and gets none. When many lessons crowd the axis, the nearest marker wins, so the tooltip does not grow into a list of neighbours. Only a cursor exactly midway between two markers shows both.

When no point is in reach, the filter passes the event on, so the rest of the view treats it as it does today. The same happens before the first call to `showProgress`, because a property that was never set yields an empty list. When there is a text, I give `QToolTip::showText` a rectangle around the point, so the tooltip goes away once the cursor leaves it.

One limit deserves mention. The last point grows as the car drives, and an open tooltip keeps the figures from the moment it appeared. The next tooltip event reads the current list, so moving the mouse slightly is enough to refresh it. Updating an open tooltip from `showProgress` would mean first finding out whether the application-wide tooltip belongs to this chart, which I do not think is worth it.

The dock's general tooltip gains one sentence saying that a point or triangle can be read this way, since nothing else would reveal it. That is the one existing text that changes. The points passed to the series are untouched, so anything that reads them back by series name gets the same values as before.

A test can build the chart, show it with a log holding the point and lesson above, and find a marker's pixel through `view()->chart()->mapToPosition`. It then sends a `QHelpEvent` to the viewport and checks `QToolTip::text()`. It should cover a line marker, a triangle, a spot where a zero count and a triangle coincide, and an empty part of the plot, where no point text may appear. A second call to `showProgress` with larger counts should change the answer at the new position.

@@ -3,14 +3,18 @@
  * series, a triangle scatter series and three value axes once. Laps use their own right-hand axis,
  * while unknown views, steps off the road and the lesson triangles share the left counts axis; all
  * of them share the x axis. showProgress replaces every series' points from a LessonLog and
- * rescales the axes. points reads a series back by name.
+ * rescales the axes. points reads a series back by name. Resting the mouse on a point shows its
+ * figures in a tooltip: showProgress leaves one text per point with each series, and PointTips
+ * looks up the texts nearest to the cursor.
  */
 #include "app/progress_chart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -41,6 +45,78 @@
   while (top < most) top = top < 10 ? top + 2 : top * 2;
   return top;
 }
+
+// The property of a series that holds its tooltips: text i belongs to point i.
+constexpr char kPointTexts[] = "pointTexts";
+
+// How far from a point, in pixels, the mouse may rest and still get the point's text.
+constexpr int kReach = 8;
+
+// "1 lap", "3 laps".
+QString counted(int n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// The figures of one lesson count, the same for its point on each of the three lines.
+QString drivingText(const ProgressPoint& p) {
+  return "After " + counted(p.lessons, "lesson", "lessons") + ": " + counted(p.laps, "lap", "laps") + ", " +
+         counted(p.unknownViews, "unknown view", "unknown views") + " and " +
+         counted(p.offRoad, "step off the road", "steps off the road") + " in " +
+         counted(p.steps, "driving step", "driving steps");
+}
+
+// "Lesson 3: turn right 15° per step".
+QString lessonText(const LessonPlace& p) {
+  return QString("Lesson %1: ").arg(p.number) + QString::fromStdString(turnWords(p.category));
+}
+
+// Answers the tooltip events of a chart view with the texts of the points under the mouse. The
+// view owns it.
+class PointTips : public QObject {
+ public:
+  explicit PointTips(QChartView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Distances are squared and in whole pixels, so points of different axes drawn on the same
+    // spot are equally near, and all their texts are shown.
+    int nearest = kReach * kReach;
+    QPoint at;
+    QStringList texts;
+    const QList<QAbstractSeries*> all = view_->chart()->series();
+    for (QAbstractSeries* each : all) {
+      auto* s = qobject_cast<QXYSeries*>(each);
+      if (!s) continue;
+      const QStringList own = s->property(kPointTexts).toStringList();
+      for (int i = 0; i < own.size(); ++i) {
+        const QPoint pixel = drawnAt(s, i);
+        const QPoint away = pixel - help->pos();
+        const int distance = QPoint::dotProduct(away, away);
+        if (distance > nearest) continue;
+        if (distance < nearest) texts.clear();
+        nearest = distance;
+        at = pixel;
+        if (!texts.contains(own[i])) texts << own[i];
+      }
+    }
+    // Away from every point the event goes on to the view.
+    if (texts.isEmpty()) return false;
+    // The tooltip closes when the mouse leaves this square around the point.
+    const QRect around(at - QPoint(kReach, kReach), at + QPoint(kReach, kReach));
+    QToolTip::showText(help->globalPos(), texts.join('\n'), view_->viewport(), around);
+    return true;
+  }
+
+ private:
+  // Where point i of the series is drawn, in pixels of the viewport.
+  QPoint drawnAt(QXYSeries* s, int i) const {
+    QChart* chart = view_->chart();
+    return view_->mapFromScene(chart->mapToScene(chart->mapToPosition(s->at(i), s)));
+  }
+
+  QChartView* view_;
+};
 
 }  // namespace
 
@@ -91,6 +167,7 @@
 
   view_ = new QChartView(chart_, this);
   view_->setObjectName("ProgressView");
+  new PointTips(view_);  // the view deletes it
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setFocusPolicy(Qt::NoFocus);
   view_->setMinimumSize(300, 200);
@@ -98,7 +175,7 @@
   setToolTip(
       "For each number of lessons: the laps, unknown views and steps off the road of the driving done while the "
       "network had that many lessons. The last point grows as the car drives; a triangle marks each lesson, "
-      "coloured by its turn.");
+      "coloured by its turn. Rest the mouse on a point or a triangle to read its figures.");
 }
 
 void ProgressChart::showProgress(const LessonLog& log) {
@@ -117,6 +194,12 @@
   unknown_->replace(unknown);
   offRoad_->replace(offRoad);
   lessons_->replace(lessons);
+  // The texts PointTips shows, in the order of the points just set.
+  QStringList driving, taught;
+  for (const ProgressPoint& p : log.progress) driving << drivingText(p);
+  for (const LessonPlace& p : log.places) taught << lessonText(p);
+  for (QLineSeries* s : {laps_, unknown_, offRoad_}) s->setProperty(kPointTexts, driving);
+  lessons_->setProperty(kPointTexts, taught);
   // Point i of lessons_ came from log.places[i] just above, so the colour of each triangle follows
   // that lesson's turn.
   for (int i = 0; i < lessons_->count(); ++i)
